The tool palette tests pointer presses against whatever was painted last. After the current tool changes, a press that arrives before the repaint can miss a fill button or the shape sample that now belongs to the palette, or change the fill mode through a button that no longer applies. Before the first paint, a press on the top cells can even open the shapes gallery. Presses and moves should follow the current tool and colour mode, whatever has been painted. The per-tool rules now spread over painting, pressing, moving and tool selection should stand in one place. Appearance, help texts and the last-drawing-tool rule stay as they are.

The palette's lower part depends on the current tool: five tools show the fill buttons, and the shape tool shows a sample beneath them. At present `Tools_Paint` is where both facts are worked out. It sets `Mouse_shape_y` to 99999, assigns `Fill_icons_Open` from a list of tool numbers, and then moves `Mouse_shape_y` to `last_top + 20` if the shape tool is current. The press handler reads both members as it finds them.

The cause of the problem is that `Current_Tool` changes `xCurrentTool` at once but only asks for a repaint through `Invalidate`. Between those two moments the members describe the previous tool. The main window also calls `Current_Tool` on the program's behalf, so the change need not come from a click on the palette at all.

Take a palette last painted with tool 6 current, after which `Current_Tool(2)` runs and a press arrives at y = `Get_Fill_Y(2) + 16`, inside button 2. Under the present lines `Fill_icons_Open` is still true, so `Mouse_Fill` becomes 2. If `xFillMode` is 1, it changes to 2 and `FillMode_Changed` is raised, although the pencil has no fill mode. With the new lines `Fill_icons_Open` is worked out from tool 2 first, gives false, and `Mouse_Fill` is -1.

The opposite case is a tool change to 17 followed by a press at y = `Get_Fill_Y(3) + 40` before the repaint. If the last paint showed the pencil, `Mouse_shape_y` is still 99999 and the press does nothing. With the new lines `Mouse_shape_y` is `Get_Fill_Y(3) + 20`, the press falls within the 64 pixels below it, and the gallery opens as it would after a repaint.

The first paint is the strangest case. The class starts `Mouse_shape_y` at 0, so until something is painted the test `y >= Mouse_shape_y && y <= Mouse_shape_y + 64` holds for any y from 0 to 64. A press on the first cell at y = 19 then opens the shapes gallery. With the new lines the pencil, which is the starting tool, gives `kNoSample`, and the same press only chooses the cell.

The cure is to treat the two members as a function of the current tool and the colour mode. `Place_Lower_Parts` computes both, and painting, pressing and moving each call it before they read them. I keep the members because the class already declares them, so the declaration stays as it is. They no longer carry information from one event to the next.

I considered refreshing the members inside `Current_Tool` instead, which would cover the first two examples with a single call. It is not enough: the partial colour mode is held by another module and can change without the palette hearing of it, and nothing would correct the starting value of 0. Forcing a synchronous repaint after each change would be heavier and would still tie hit-testing to painting. Working the values out costs one short table lookup and a few comparisons per event.

Once the layout is derived outside painting, the list of tools with fill buttons has to leave the paint routine. Other rules of the same kind are scattered too: the help texts stand in one switch, the tools that are not recorded as the last drawing tool in another, and the pair allowed in the partial colour mode is written out in both the press and the move handler. I gather them in `kTools`, one row per tool with its traits and its text. That makes the table the place to look when a tool's behaviour in the palette is in question.

The table needs two rows that are not cells, `TOOL_TEXT2` and `TOOL_GRABBER`, because codes 18 and 99 are among those that `Current_Tool` does not record. Their text is `nullptr`, so `Tool_Text` still answers "<undefined>" for them, as it does for 9 and -1. A code with no row at all has no traits, so `Current_Tool` still records it, which is what the `default` branch does now. The old comparison with `Last_DrawTool` only avoids storing an equal value, so a plain assignment gives the same result.

In the partial colour mode the present paint code leaves `Fill_icons_Open` at its previous value, and the readers add their own `!Partial_Colour_Mode()` test to make up for it. The new computation gives false in that mode, so those extra tests in the press and move handlers are no longer needed. The mode changing back before a repaint also becomes harmless, since the next event works the value out again.

Drawing positions must not move. With no fill buttons the sample is drawn at 248 + 30 = 278 today; the new lines give a zone top of 268 and draw the sample `kSampleLead`, which is 10, lower, so again at 278. With the buttons shown the sample stays 30 pixels below the top of button 3. The backdrops are chosen by the same comparisons, with the selected one still taking precedence over the hover one.

In the press handler I decide whether the press is on the sample right after placing the parts, before `tool_Changed` or `FillMode_Changed` can run. An owner's handler may cause a paint, and a paint updates `Mouse_shape_y`. With the answer held in `on_sample`, the whole press is judged by the palette as it stood when the press arrived. The zone itself keeps its extent, and opening the sheet still returns without asking for a repaint.

The move handler keeps its early return in the partial colour mode: a point for which `Choosable` is false, including one on no cell, changes neither the hover nor the help tag. Only after that return does it place the lower parts, so a move over a fill button straight after a tool change finds the button. The order in which it examines cells and buttons is unchanged.

A test should set the tool and press without painting in between, once for each direction: tool 6 painted and then the pencil chosen, expecting `FillMode` to stay and no event; the pencil painted and then tool 6 chosen, expecting button 2 to take effect. It should also press the first cell on a palette that has never been painted and expect tool 1 without a gallery. For the table, I would pin `Last_DrawTool` after each of the codes 3, 8, 10, 12, 18 and 99, and after an ordinary tool, and compare the help texts for the sixteen cells.

@@ -3,10 +3,11 @@
  * buttons for the shape tools, and a shape sample for the shape tool) and turns pointer moves and
  * presses into hover highlights, help tags and tool or fill changes. Mouse_Tool and Mouse_Fill
  * hold the hovered cell or button (-1 for none) and pick the hover backdrop, while xCurrentTool
- * and xFillMode pick the selected backdrop. Painting recomputes Fill_icons_Open and Mouse_shape_y,
- * and the press handler reads both, so hit-testing of the fill buttons and the shape sample
- * follows the last paint. In the partial colour mode only the pencil and the rectangle respond and
- * the fill buttons are hidden.
+ * and xFillMode pick the selected backdrop. The kTools table holds what sets the tools apart.
+ * Fill_icons_Open and Mouse_shape_y follow from the current tool and the colour mode; painting,
+ * presses and moves each work them out afresh, so hit-testing of the fill buttons and the shape
+ * sample does not depend on the last paint. In the partial colour mode only the pencil and the
+ * rectangle respond and the fill buttons are hidden.
  */
 #include "palettes/classTOOLS.h"
 
@@ -30,28 +31,65 @@
 // Icon sheet indexes of the two backdrops.
 constexpr int32_t kSelected = 9;
 constexpr int32_t kHover = 18;
-
-// Ids without a case, such as 9 or -1, give "<undefined>".
+// The press zone of the shape sample starts kSampleLead pixels above the drawn sample and ends
+// kSampleReach pixels below that start.
+constexpr int kSampleLead = 10;
+constexpr int kSampleReach = 64;
+// The zone's start while no sample shows: far below the palette, so no press reaches it.
+constexpr int32_t kNoSample = 99999;
+
+// What sets one tool apart from another in the palette; a tool may have several traits.
+enum ToolTrait : uint32_t {
+  kPlain = 0,
+  kFills = 1,    // the fill buttons show while the tool is current
+  kPartial = 2,  // the tool can be chosen in the partial colour mode
+  kPassing = 4,  // the tool is not recorded as the last drawing tool
+};
+
+struct ToolRule {
+  int32_t id;
+  uint32_t traits;
+  const char* text;  // the help tag's text; nullptr for a tool without a cell
+};
+
+constexpr ToolRule kTools[] = {
+    {modMAIN::TOOL_SUPERLASSO, kPlain, "Freehand Selection"},
+    {modMAIN::TOOL_PENCIL, kPartial, "Freehand Drawing"},
+    {modMAIN::TOOL_ERASER, kPassing, "Eraser Tool"},
+    {modMAIN::TOOL_FLOOD, kPlain, "Flood Fill Tool"},
+    {modMAIN::TOOL_LINE, kPlain, "Line Tool"},
+    {modMAIN::TOOL_RECT, kFills | kPartial, "Rectangle Tool"},
+    {modMAIN::TOOL_ROUNDRECT, kFills, "Rounded Rectangle"},
+    {modMAIN::TOOL_STYLEDTEXT, kPassing, "Text Tool"},
+    {modMAIN::TOOL_LASSO, kPassing, "Rectangular Selection Tool"},
+    {modMAIN::TOOL_BRUSH, kPlain, "PaintBrush Tool"},
+    {modMAIN::TOOL_EYEDROPPER, kPassing, "Color Matcher Tool"},
+    {modMAIN::TOOL_SPRAYCAN, kPlain, "SprayCan"},
+    {modMAIN::TOOL_CURVE, kPlain, "Bezier Curve Tool"},
+    {modMAIN::TOOL_OVAL, kFills, "Circle/Ellipse Tool"},
+    {modMAIN::TOOL_POLYGON, kFills, "Polygon Tool"},
+    {modMAIN::TOOL_SHAPE, kFills, "Predefined Shapes"},
+    {modMAIN::TOOL_TEXT2, kPassing, nullptr},
+    {modMAIN::TOOL_GRABBER, kPassing, nullptr},
+};
+
+// The tool's row, or nullptr for an id without one, such as 9 or -1.
+const ToolRule* Rule_Of(int32_t id) {
+  for (const ToolRule& rule : kTools)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// An id without a row has no traits.
+bool Has_Trait(int32_t id, ToolTrait trait) {
+  const ToolRule* rule = Rule_Of(id);
+  return rule && (rule->traits & trait) != 0;
+}
+
+// Ids without a cell, such as 9 or -1, give "<undefined>".
 QString Tool_Text(int32_t id) {
-  switch (id) {
-    case 1: return QStringLiteral("Freehand Selection");
-    case 2: return QStringLiteral("Freehand Drawing");
-    case 3: return QStringLiteral("Eraser Tool");
-    case 4: return QStringLiteral("Flood Fill Tool");
-    case 5: return QStringLiteral("Line Tool");
-    case 6: return QStringLiteral("Rectangle Tool");
-    case 7: return QStringLiteral("Rounded Rectangle");
-    case 8: return QStringLiteral("Text Tool");
-    case 10: return QStringLiteral("Rectangular Selection Tool");
-    case 11: return QStringLiteral("PaintBrush Tool");
-    case 12: return QStringLiteral("Color Matcher Tool");
-    case 13: return QStringLiteral("SprayCan");
-    case 14: return QStringLiteral("Bezier Curve Tool");
-    case 15: return QStringLiteral("Circle/Ellipse Tool");
-    case 16: return QStringLiteral("Polygon Tool");
-    case 17: return QStringLiteral("Predefined Shapes");
-    default: return QStringLiteral("<undefined>");
-  }
+  const ToolRule* rule = Rule_Of(id);
+  return rule && rule->text ? QString::fromLatin1(rule->text) : QStringLiteral("<undefined>");
 }
 
 // Any value outside 1 to 3, including -1, gives an empty text.
@@ -66,6 +104,19 @@
 
 bool Partial_Colour_Mode() { return modColorSplash::ColorSplash_Mode != 0; }
 
+// Whether the pointer may act on the cell (-1: none) in the present colour mode. Outside the partial
+// colour mode nothing is held back; in it, only the tools marked for it pass, and -1 does not.
+bool Choosable(int32_t cell) { return !Partial_Colour_Mode() || Has_Trait(cell, kPartial); }
+
+// Works out what stands below the tool cells while the tool is current: whether the fill buttons show,
+// and where the press zone of the shape sample starts (kNoSample without a sample).
+void Place_Lower_Parts(int32_t tool, bool& fills_open, int32_t& shape_y) {
+  fills_open = !Partial_Colour_Mode() && Has_Trait(tool, kFills);
+  // The sample goes under the last fill button or, with no buttons shown, under the last tool cell.
+  const int32_t last_top = fills_open ? classTOOLS::Get_Fill_Y(3) : classTOOLS::Get_tool_Y(modMAIN::TOOL_SHAPE);
+  shape_y = tool == modMAIN::TOOL_SHAPE ? last_top + 20 : kNoSample;
+}
+
 // The top-left corner of icon sheet cell i: tools 1 to 8 and the selected backdrop (9) in the left
 // column, tools 10 to 17 and the hover backdrop (18) in the right one, on a 33-pixel grid.
 QPoint Sheet_Cell(int32_t i) {
@@ -96,12 +147,8 @@
 
 void classTOOLS::Current_Tool(int32_t tool) {
   xCurrentTool = tool;
-  switch (tool) {
-    // These tools are not recorded as the last drawing tool; every other tool is.
-    case 3: case 8: case 10: case 12: case 18: case 99: break;
-    default:
-      if (tool != modMAIN::Last_DrawTool) modMAIN::Last_DrawTool = tool;
-  }
+  // Every tool but those marked as passing is recorded as the last drawing tool.
+  if (!Has_Trait(tool, kPassing)) modMAIN::Last_DrawTool = tool;
   Invalidate(true);
 }
 
@@ -149,12 +196,8 @@
 
 void classTOOLS::Tools_Paint(Platform::Graphics& g) {
   Platform::Deref(Resources::pixmura_tools(), "the tool palette's icon sheet");
-  // Far below the palette, so no press reaches the shape sample unless the shape tool draws it
-  // below.
-  Mouse_shape_y = 99999;
+  Place_Lower_Parts(xCurrentTool, Fill_icons_Open, Mouse_shape_y);
   modMAIN::RenderMode(g, true);
-  // With no fill buttons shown, the shape sample goes under the last tool cell: 248 + 30 = 278.
-  int32_t last_top = Get_tool_Y(17);
   for (int32_t first : {1, 10})
     for (int32_t id = first; id < first + 8; ++id) {
       int32_t backdrop = 0;
@@ -165,24 +208,17 @@
       if (backdrop) g.DrawPicture(Get_ToolIcon(backdrop), x, y);
       g.DrawPicture(Get_ToolIcon(id), x, y);
     }
-  if (!Partial_Colour_Mode()) {
-    // Only tools 6, 7, 15, 16 and 17 show the fill buttons.
-    Fill_icons_Open = xCurrentTool == 6 || xCurrentTool == 7 || xCurrentTool == 15 || xCurrentTool == 16 ||
-                      xCurrentTool == 17;
-    if (Fill_icons_Open)
-      for (int32_t i = 1; i <= 3; ++i) {
-        int32_t backdrop = 0;
-        if (i == xFillMode) backdrop = kSelected;
-        else if (i == Mouse_Fill) backdrop = kHover;
-        last_top = Get_Fill_Y(i);
-        if (backdrop) g.DrawPicture(Get_FillIcon(backdrop), 3, last_top);
-        g.DrawPicture(Get_FillIcon(i), 3, last_top);
-      }
-  }
-  if (xCurrentTool == modMAIN::TOOL_SHAPE) {
-    Mouse_shape_y = last_top + 20;
-    modSHAPES::Sample_Shape(g, 3, last_top + 30, modSHAPES::Current_Shape);
-  }
+  if (Fill_icons_Open)
+    for (int32_t i = 1; i <= 3; ++i) {
+      int32_t backdrop = 0;
+      if (i == xFillMode) backdrop = kSelected;
+      else if (i == Mouse_Fill) backdrop = kHover;
+      const int y = Get_Fill_Y(i);
+      if (backdrop) g.DrawPicture(Get_FillIcon(backdrop), 3, y);
+      g.DrawPicture(Get_FillIcon(i), 3, y);
+    }
+  if (Mouse_shape_y != kNoSample)
+    modSHAPES::Sample_Shape(g, 3, Mouse_shape_y + kSampleLead, modSHAPES::Current_Shape);
 }
 
 bool classTOOLS::Tools_MouseDown(int x, int y) {
@@ -191,10 +227,13 @@
   // tap, a synthetic click, a press that comes with its release): a click acts alike however fast.
   const int32_t hovered_tool = Mouse_Tool, hovered_fill = Mouse_Fill;
   const int32_t cell = Tool_At(x, y);
-  const bool partial = Partial_Colour_Mode();
-  // In the partial colour mode a press off the pencil and rectangle counts as on no cell.
-  Mouse_Tool = partial && cell != modMAIN::TOOL_PENCIL && cell != modMAIN::TOOL_RECT ? -1 : cell;
-  Mouse_Fill = Fill_icons_Open && !partial ? Fill_At(x, y) : -1;
+  // The tool or the colour mode may have changed since the last paint, if there was one.
+  Place_Lower_Parts(xCurrentTool, Fill_icons_Open, Mouse_shape_y);
+  // A press on a cell that cannot be chosen now counts as on no cell.
+  Mouse_Tool = Choosable(cell) ? cell : -1;
+  Mouse_Fill = Fill_icons_Open ? Fill_At(x, y) : -1;
+  // Decided before the owner's handlers run, as a paint on their way may place the sample anew.
+  const bool on_sample = y >= Mouse_shape_y && y <= Mouse_shape_y + kSampleReach;
   const bool hover_moved = Mouse_Tool != hovered_tool || Mouse_Fill != hovered_fill;
   const int32_t previous = xCurrentTool;
   // Unless the old text option is set, the styled text cell selects the other text tool.
@@ -220,14 +259,13 @@
       modMAIN::Last_DrawTool = last;
     }
   }
-  if (Mouse_Fill >= 1 && Mouse_Fill != xFillMode && !Partial_Colour_Mode()) {
+  if (Mouse_Fill >= 1 && Mouse_Fill != xFillMode) {
     xFillMode = Mouse_Fill;
     changed = true;
     if (On.FillMode_Changed) On.FillMode_Changed(xFillMode);
   }
-  // The sample is clickable from 10 pixels above its drawing to 64 below that, and opening the
-  // sheet skips the repaint.
-  if (y >= Mouse_shape_y && y <= Mouse_shape_y + 64) {
+  // Opening the sheet skips the repaint.
+  if (on_sample) {
     winShapes::Show_Sheet();
     return true;
   }
@@ -259,8 +297,10 @@
 void classTOOLS::Tools_MouseMove(int x, int y) {
   if (!isEnabled()) return;
   const int32_t c = Tool_At(x, y);
-  // In the partial colour mode only the pencil and the rectangle can be chosen.
-  if (Partial_Colour_Mode() && c != modMAIN::TOOL_PENCIL && c != modMAIN::TOOL_RECT) return;
+  // In the partial colour mode a move off the cells that can be chosen changes nothing.
+  if (!Choosable(c)) return;
+  // As for a press, the buttons are looked for where the current tool has them.
+  Place_Lower_Parts(xCurrentTool, Fill_icons_Open, Mouse_shape_y);
   winMAIN* main = winMAIN::instance();
   bool changed = false;
   // Staying on the same cell hides the help tag; a new cell shows its name centred below it.
@@ -272,7 +312,7 @@
     changed = true;
   }
   // The fill buttons are only tested when the tool hover did not change.
-  if (!Partial_Colour_Mode() && !changed && Fill_icons_Open) {
+  if (!changed && Fill_icons_Open) {
     const int32_t n = Fill_At(x, y);
     if (n == Mouse_Fill) {
       main->Set_myHelpTag(false, 0, 0, QString());
